make-directory accepts lists whose codes contradict each other. A municipality code may be repeated or empty, two lives of one place may overlap, and a code may have two populations or a population without any municipality. The database is then built in silence, and a lookup by code can find two answers or none. I want an optional --strict argument, given first, that refuses such lists, names the file and line, and exits with 1 before the output is touched. The usage line should mention it. Without --strict, the same lists must build the same database as today.

The program checks the shape of each line, but it hardly checks what the lines say together. The comment on `readRows` states openly that names and codes are not checked for order or duplicates. The comment in `readPlaces` says that two lines with the same code and begin are accepted, and so are lives that overlap. These are deliberate choices about what to tolerate, so the gap is not a bug in a condition. What is missing is a way to ask for more.

The need comes from what the code is for. The places are ordered by code and the populations are keyed by code, so a reader of the database probably looks things up that way. A code that stands for two municipalities gives such a reader two rows with no way to choose between them. A population whose code belongs to no municipality is never matched at all. Neither mistake leaves a trace when the directory is built, which is the moment when someone could still correct the list.

I make this an option and not the new default. A user's own list of municipalities is a supported input, and its author may have good reasons for a blank or repeated code. The lists that the build uses may also contain an overlap that is historically meant, and that still has to be checked before anyone turns the option on there. With `--strict` absent, the new checks are skipped entirely, so a list that is accepted today stays accepted.

I considered putting the stricter conditions inside the readers, behind a boolean parameter. `readPlaces` already compares each row with `rows.back()`, so the overlap test would fit there. The test of populations against municipalities would not fit, because it needs two lists at once. I would rather keep all the strict rules together in functions that run after the reading, so the readers keep their signatures and only their comments need mending.

Declaring the codes unique in the database would catch repeats too, but it is the wrong tool. It would change the schema that existing readers open, it would apply to every run, and the failure would come from SQLite without a line number. It would also say nothing about overlapping lives. Checking the vectors in memory gives a message in the same form as the readers' messages and leaves the tables alone.

The line number can be derived from the position of a row. `readRows` appends one row per line after the header and gives up at the first bad line, so the row at index 0 comes from line 2, and the row at index i comes from line i + 2. The other two readers have to keep the same rule, and I write that down in the comment on `lineStart`, because a reader that skipped blank lines would make these numbers wrong.

For municipalities, `checkRows` refuses an empty code and then records each code in a `CodeIndex`, a map from the code to the index of its row. Take a list whose line 2 is Roma, RM, X1 and whose line 3 is Milano, MI, X1. Today nothing compares the two codes, so both rows go on to the database. Under `--strict` the second one is reported on line 3 with the text "the code X1 already stands on line 2", and the run ends with 1.

For places it is enough to compare neighbours. The rows are sorted by code and then by begin, and every life begins before it ends. If each life starts no earlier than the previous one ends, then the ends rise as well, and no later life can reach back over an earlier one. Two lines with the same code and begin need no rule of their own, because the second begin is necessarily earlier than the first end.

Suppose X1 lives from 1900-01-01 to 1950-01-01 on line 2 and from 1940-01-01 to 1980-01-01 on line 3. The present order test accepts this, since 1940-01-01 is later than 1900-01-01. `checkPlaces` refuses it, because 1940-01-01 is less than 1950-01-01. If the second life begins on 1950-01-01 instead, the comparison is false and the pair passes. I want that result, since one life ending on the day when the next begins is the natural way to write a succession.

For populations, `checkPopulations` uses the same `addCode` helper to refuse a repeated code, and then looks the code up among those that `checkRows` collected. A population for X9 in a directory where only X1 exists gives "no municipality has the code X9". I do not demand the opposite, that every municipality has a population. A missing figure is incomplete data and not a contradiction, and it is a separate decision.

The map holds `std::string_view` keys, which avoids copying every code. This is safe only while the rows stay unchanged, because the views refer to strings inside the vector. In `main` the map lives in a block of its own after the reading is finished, and nothing alters `rows` within that block. The index inside `checkPopulations` ends with that function, while the `populations` vector is passed as const.

The arguments need some care. `main` uses fixed positions such as `argv[3]`, together with tests such as `argc == 5`. I therefore recognise `--strict` only as the first argument, and then step `argc` and `argv` past it, so the existing positions keep their meaning. Given with a single list and no output, the option leaves too few arguments and yields the usage text and 2. The strict block repeats the `argc` conditions because a path that was not given must not be turned into a string.

The checks run before the partial file is removed or written, so a refused list leaves a previous database as it was. Like the readers, each check stops at its first finding, and the municipalities are examined before the places and the populations. One visible consequence is that a list file literally named `--strict` can no longer be given first under that bare name, though `./--strict` still works. I accept that as the ordinary price of an option.

A test should run each contradictory list twice. Without the option it should expect 0 and a database, and with it, 1, the message with its line number and an untouched output file. It should cover a repeated municipality code, an empty one, an overlap, a repeated population and a population without a municipality. It should also confirm that lives meeting on the same day pass, and that `--strict` works with one, two and three lists, since the optional paths are where a mistake in the argument count would show.

@@ -1,4 +1,7 @@
-// make-directory COMUNI_TSV PLACES_TSV [POPULATION_TSV] OUTPUT_DB
+// make-directory [--strict] COMUNI_TSV [PLACES_TSV [POPULATION_TSV]] OUTPUT_DB
+//   --strict  also refuses lists whose codes contradict each other: a municipality's code that is
+//             empty or repeated, lives of one place that overlap, and a population that is repeated
+//             or belongs to no municipality of the list.
 // Builds the municipality directory from the UTF-8 lists in data/comuni.tsv and data/places.tsv:
 // table Comuni with its index COMUNI2L for the type-ahead, and beside it table Places with every
 // place's life, which the type-ahead never reads; with data/population.tsv, table Populations with
@@ -16,6 +19,7 @@
 #include <string_view>
 #include <system_error>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -50,8 +54,8 @@
 }
 
 // Appends one Row per line after the header and stops at the first bad line with its number. Names
-// and codes are not checked for order or duplicates. A list with a header alone is an error, so an
-// empty table is never built.
+// and codes are not checked for order or duplicates here; checkRows refuses repeated codes under
+// --strict. A list with a header alone is an error, so an empty table is never built.
 bool readRows(const std::string& path, std::vector<Row>& rows) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -156,8 +160,8 @@
             return fail(where + "begin and end must be dates YYYY-MM-DD, begin before end");
         }
         // Compares with the line before, by code and then by begin (fields 0 and 4). Two lines
-        // with the same code and begin are accepted, and so are lives that overlap; only a step
-        // backwards is refused.
+        // with the same code and begin are accepted here, and so are lives that overlap, which
+        // checkPlaces refuses under --strict; this test refuses only a step backwards.
         if (!rows.empty() && std::tie(code, begin) < std::tie(rows.back()[0], rows.back()[4])) {
             return fail(where + "not sorted by code, then begin");
         }
@@ -193,6 +197,73 @@
     }
     if (rows.empty()) {
         return fail(path + ": no populations");
+    }
+    return true;
+}
+
+// Maps each code to the index of its row. The keys refer to the strings inside the rows, so the
+// rows must stay unchanged while the index is in use.
+using CodeIndex = std::unordered_map<std::string_view, std::size_t>;
+
+// The start of a message about the row at this index. The readers append one row for every line
+// after the header or give up, so the row at index 0 is line 2.
+std::string lineStart(const std::string& path, std::size_t index) {
+    return path + ":" + std::to_string(index + 2) + ": ";
+}
+
+// Records the code of the row at this index, or reports the earlier line that already has it.
+bool addCode(CodeIndex& codes, const std::string& path, const std::string& code,
+             std::size_t index) {
+    const auto [earlier, added] = codes.try_emplace(code, index);
+    return added || fail(lineStart(path, index) + "the code " + code + " already stands on line " +
+                         std::to_string(earlier->second + 2));
+}
+
+// For --strict: every municipality has a code of its own. Fills codes, against which
+// checkPopulations then compares.
+bool checkRows(const std::string& path, const std::vector<Row>& rows, CodeIndex& codes) {
+    codes.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].code.empty()) {
+            return fail(lineStart(path, i) + "an empty code");
+        }
+        if (!addCode(codes, path, rows[i].code, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For --strict: the lives of one code do not overlap. The rows are sorted by code, then begin, and
+// each begins before it ends, so comparing neighbours is enough. A life may begin on the day on
+// which the one before it ends.
+bool checkPlaces(const std::string& path, const std::vector<PlaceRow>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const PlaceRow& before = rows[i - 1];
+        const PlaceRow& row = rows[i];
+        // Fields 0, 4 and 5 are code, begin and end.
+        if (row[0] == before[0] && row[4] < before[5]) {
+            return fail(lineStart(path, i) + "the life of " + row[0] + " begins on " + row[4] +
+                        ", before the one above ends on " + before[5]);
+        }
+    }
+    return true;
+}
+
+// For --strict: a code has one population at most, and belongs to a municipality of the list. A
+// municipality without a population is accepted.
+bool checkPopulations(const std::string& path, const std::vector<PopulationRow>& rows,
+                      const CodeIndex& municipalities) {
+    CodeIndex codes;
+    codes.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& code = rows[i].code;
+        if (!addCode(codes, path, code, i)) {
+            return false;
+        }
+        if (municipalities.find(code) == municipalities.end()) {
+            return fail(lineStart(path, i) + "no municipality has the code " + code);
+        }
     }
     return true;
 }
@@ -339,14 +410,22 @@
 
 } // namespace
 
-// Returns 2 for a wrong number of arguments, 1 when reading, writing or renaming fails, and 0 once
-// the new database is in place.
+// Returns 2 for a wrong number of arguments, 1 when reading, checking, writing or renaming fails,
+// and 0 once the new database is in place.
 int main(int argc, char** argv) {
+    // The option is recognised only in first place and then stepped over, so the positions below
+    // are the same with it and without it.
+    const bool strict = argc > 1 && std::string_view(argv[1]) == "--strict";
+    if (strict) {
+        --argc;
+        ++argv;
+    }
     // COMUNI_TSV OUTPUT_DB makes a directory of the design's table alone, as a user's own list
     // does; the build adds the places' lives and the populations.
     if (argc < 3 || argc > 5) {
         std::fprintf(stderr,
-                     "usage: make-directory COMUNI_TSV [PLACES_TSV [POPULATION_TSV]] OUTPUT_DB\n");
+                     "usage: make-directory [--strict] COMUNI_TSV [PLACES_TSV [POPULATION_TSV]] "
+                     "OUTPUT_DB\n");
         return 2;
     }
     // The output is the last argument, so its position moves with the optional lists: argv[2] with
@@ -365,6 +444,15 @@
         (argc == 5 && !readPopulations(argv[3], populations))) {
         return 1;
     }
+    if (strict) {
+        // Only the lists that were given are checked: the other positions hold no list.
+        CodeIndex municipalities;
+        if (!checkRows(argv[1], rows, municipalities) ||
+            (argc >= 4 && !checkPlaces(argv[2], places)) ||
+            (argc == 5 && !checkPopulations(argv[3], populations, municipalities))) {
+            return 1;
+        }
+    }
     std::error_code error;
     // A partial file left by an interrupted run could already hold the tables, and CREATE TABLE
     // would then fail. Its absence is no error, and the outcome is ignored: if the file cannot be
